When the program meets a database of another version, its messages leave out facts it already has. The boxes shown before it closes name neither the file nor the two versions. The refusal of a newer database does not say which file it means. The box with the upgrade notes says nothing of what was created, and the path of the safety copy made by compaction is never passed on, even when the upgrade then fails. Please put these facts behind «Подробнее» in those messages, so an administrator can act on them. Message texts, questions and the number of boxes should stay the same.

The connect step knows much more than it tells. By the time it shows a message about versions it holds `path` and the `db::VersionInfo` in `v`, yet the box for a network client and the box after a declined upgrade pass only a sentence to `ui::ShowInfo`. Someone who calls an administrator from that screen cannot say which file was opened or how far apart the versions are. With several copies of a database on a server, that is the first thing the administrator asks.

The upgrade itself has the same gap. `upgraded` carries the created tables, the added columns and two counters, but only `upgraded.notes` reaches the user. The worse case is `db::compactDatabase(path)`: it returns the path of the safety copy, and the present call throws that value away. The copy therefore lies on disk without the program ever saying where, and it matters most when `db::upgradeSchema(db)` fails right after the compaction.

`ui::ShowInfo` already takes a second argument, which the dialogs show only on request behind «Подробнее», and `DbError` takes a cause that ends up in the same place. That is where these facts belong. The main sentence stays short for an ordinary user, and the particulars are one click away for whoever has to deal with the file.

I considered putting the versions into the question about upgrading, because that is where the user decides. `ui::AskYesNo` has no detail parameter, though, and its hint line serves the file-text settings, so the facts would have to go into the question text. I prefer to leave the questions as they are. A separate box after a successful compaction is another option, but it adds one more click to a start-up that already asks two questions in a row. The consequence is that after a successful upgrade the copy is named only when there are notes to show, and I accept that.

`versionDetail` builds the text for both closing boxes. It uses one `arg` call with all three values, so a percent sign in a folder name cannot be mistaken for a placeholder. `VersionInfo::found` is empty when `REG` holds no version, and a bare label with nothing after it would look like a fault in the message, so in that case the line says «не указана».

One state needs extra care. A network client probably also reaches its closing box when the version matches but the file lacks something the program declares, since a client does not change the schema. The detail would then print two equal versions under a sentence saying that they do not match. For `VersionState::Current` I add a line saying that tables, columns or indexes of this version are missing, which tells the administrator why an upgrade from the server side is still needed.

Take a network client that opens `/srv/base/BaseDocKV.BKV`, where `v.found` is `34000400` and the state is `Older`. Under the present lines the recorded box has its sentence and an empty detail. Under the new lines the sentence is identical, and the detail has three lines: the file path, `34000400` as the database version, and the value of `kSchemaVersion` as the program version. A local user who answers «Нет» to the upgrade gets the same three lines under «Программа будет закрыта.».

The refusal of a newer database already states both versions in its message, so repeating them in the detail would be noise. It lacks only the file, so I pass the native form of `path` as the cause of that `DbError`. The neighbouring refusal for a file without `REG` names its path in the message and needs nothing.

For the upgrade box, `upgradeDetail` leaves out whatever is empty or zero. Suppose `createdTables` holds `A` and `B`, `addedColumns` is empty, `indexesCreated` is 3, `seedsInserted` is 0, and the compaction was declined. Today the box shows the notes alone. With the change the notes are the same, and the detail reads «Созданы таблицы: A, B» and, on the next line, «Создано индексов: 3». If the compaction ran, a last line gives the copy's path. If nothing applies, the detail is empty, exactly as it is now.

The failure path goes through `upgradeNamingCopy`. Without a copy it calls `db::upgradeSchema` directly, so the exception travels untouched. With a copy it rethrows the same message with the path appended to the detail. `DatabaseDamaged` derives from `DbError`, and catching only the base would turn it into a plain `DbError`, so it has its own handler first, which constructs a `DatabaseDamaged` again. Callers that tell damage from other failures keep working, and the outer handler, which closes the database, still sees an exception of the same kind.

`safetyCopy` is assigned only when `db::compactDatabase` returns. If it throws, `ui::ShowRefusal` reports that as before, the string stays empty, and the later messages mention no copy. A failure of `db.open(path)` straight after the compaction is not wrapped. It is a failure to open the file rather than to upgrade it, and I would rather keep the wrapper around the one call that changes the schema.

A test can pin all this with `ScriptedDialogs`, which records the detail of each information box. I would check that the client's box and the declined box contain the path and both versions, and that a file with no version in `REG` gives «не указана». An incomplete file of the current version should give a client the additional line. After a compaction followed by a failing upgrade, the thrown error should keep its message and have the copy's path in `detail()`. The number of recorded calls should be the same as today in every one of these cases.

@@ -67,6 +67,50 @@
 }
 
 namespace {
+
+// What "Подробнее" shows when the program closes over the file's version: the file and both versions.
+QString versionDetail(const QString& path, const db::VersionInfo& v) {
+  const QString found = v.found.isEmpty() ? QStringLiteral("не указана") : v.found;
+  QString detail = QStringLiteral("Файл: %1\nВерсия базы: %2\nВерсия программы: %3")
+                       .arg(QDir::toNativeSeparators(path), found, QString::fromLatin1(db::kSchemaVersion));
+  // The versions are equal then, and the file only lacks something declared since.
+  if (v.state == db::VersionState::Current)
+    detail += QStringLiteral("\nВ базе не хватает таблиц, столбцов или индексов этой версии.");
+  return detail;
+}
+
+// `detail` with a last line that says where the copy made before the compaction is.
+QString withSafetyCopy(const QString& detail, const QString& safetyCopy) {
+  const QString line = QStringLiteral("Страховочная копия базы: ") + QDir::toNativeSeparators(safetyCopy);
+  return detail.isEmpty() ? line : detail + QLatin1Char('\n') + line;
+}
+
+// What the upgrade did to the file, for "Подробнее"; `safetyCopy` is empty when none was made.
+QString upgradeDetail(const db::UpgradeResult& upgraded, const QString& safetyCopy) {
+  QStringList lines;
+  if (!upgraded.createdTables.isEmpty())
+    lines << QStringLiteral("Созданы таблицы: ") + upgraded.createdTables.join(QStringLiteral(", "));
+  if (!upgraded.addedColumns.isEmpty())
+    lines << QStringLiteral("Добавлены столбцы: ") + upgraded.addedColumns.join(QStringLiteral(", "));
+  if (upgraded.indexesCreated > 0)
+    lines << QStringLiteral("Создано индексов: %1").arg(upgraded.indexesCreated);
+  if (upgraded.seedsInserted > 0)
+    lines << QStringLiteral("Добавлено начальных записей: %1").arg(upgraded.seedsInserted);
+  const QString detail = lines.join(QLatin1Char('\n'));
+  return safetyCopy.isEmpty() ? detail : withSafetyCopy(detail, safetyCopy);
+}
+
+// Upgrades the file; a failure after a compaction also says, in its detail, where the safety copy is.
+db::UpgradeResult upgradeNamingCopy(const db::Database& db, const QString& safetyCopy) {
+  if (safetyCopy.isEmpty()) return db::upgradeSchema(db);
+  try {
+    return db::upgradeSchema(db);
+  } catch (const db::DatabaseDamaged& e) {  // stays what it is: callers tell damage from the rest
+    throw db::DatabaseDamaged(withSafetyCopy(e.detail(), safetyCopy));
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.message(), withSafetyCopy(e.detail(), safetyCopy));
+  }
+}
 
 // The file is accepted: its journal mode set, and a contract move to or from an archive that a
 // kill left half done put right before anyone works on it.
@@ -124,7 +168,8 @@
       case db::VersionState::Newer:
         throw DbError(QStringLiteral("База данных создана более новой версией программы (версия базы %1, версия "
                                      "программы %2). Обновите программу.")
-                          .arg(v.found, QString::fromLatin1(db::kSchemaVersion)));
+                          .arg(v.found, QString::fromLatin1(db::kSchemaVersion)),
+                      QDir::toNativeSeparators(path));
       case db::VersionState::NoVersionTable:
         throw DbError(QStringLiteral("В файле %1 нет таблицы версий REG: это не база данных программы или она "
                                      "повреждена.")
@@ -135,26 +180,29 @@
     if (networkClient) {
       db.close();
       ui::ShowInfo(QStringLiteral("Версия базы данных не соответствует версии программы. Обновите базу данных со "
-                                  "стороны сервера. Программа будет закрыта."));
+                                  "стороны сервера. Программа будет закрыта."),
+                   versionDetail(path, v));
       return ConnectOutcome::ExitProgram;
     }
     if (ui::AskYesNo(QStringLiteral("Версия базы данных не соответствует версии программы. Обновить базу данных?")) !=
         1) {
       db.close();
-      ui::ShowInfo(QStringLiteral("Программа будет закрыта."));
+      ui::ShowInfo(QStringLiteral("Программа будет закрыта."), versionDetail(path, v));
       return ConnectOutcome::ExitProgram;
     }
+    QString safetyCopy;  // stays empty when the file was not compacted
     if (ui::AskYesNo(QStringLiteral("Перед обновление рекомендуется выполнить сжатие БД. Сжать БД?")) == 1) {
       db.close();
       try {
-        db::compactDatabase(path);
+        safetyCopy = db::compactDatabase(path);
       } catch (const DbError& e) {
         ui::ShowRefusal(e);  // the upgrade goes on with the file as it was
       }
       db.open(path);
     }
-    const db::UpgradeResult upgraded = db::upgradeSchema(db);
-    if (!upgraded.notes.isEmpty()) ui::ShowInfo(upgraded.notes.join(QLatin1Char('\n')));
+    const db::UpgradeResult upgraded = upgradeNamingCopy(db, safetyCopy);
+    if (!upgraded.notes.isEmpty())
+      ui::ShowInfo(upgraded.notes.join(QLatin1Char('\n')), upgradeDetail(upgraded, safetyCopy));
     // The upgrade is committed by now; linking is best effort and reported, never fatal.
     try {
       const db::RelinkResult relink = db::RelinkContractChildren(db);
